The edge localization tests judge a fit almost entirely by its position. A fit next to an edge could return wrong photons or a wrong background and still pass, and an infinite CRLB makes the position check accept any estimate. The comparison of the queue with the host localizer stops at the ROI corner and the position too, although the tests promise the same records on both paths. Please hold photons and background to the fit's own precision as well, require usable CRLBs for all four parameters, and compare photons, background and CRLBs between the two paths.

The check on each frame's record compares x with e.x and y with e.y, each within a third of its CRLB, and requires r.crlb[0] to be greater than zero. The record is an EstimationResult4, so it also carries photons in estimate[2] and background in estimate[3], and nothing here looks at them. The comparison of the two paths has the same limit: it covers roiPosition[0], roiPosition[1], estimate[0] and estimate[1], and then stops.

That matters because of what this test is meant to catch. Its comment names pixels repeated past the edge as a source of bias. Such pixels do not only pull the position. They put light where the model expects little, and the fit can absorb that light in the intensity or in the background. If the emitter lies so that the position error stays small, the record passes today with a wrong brightness. The frames are noise-free, so the argument the comment already makes for the position, that a correct fit is exact, holds for the other two parameters as well.

There is a second weakness in the tolerance itself. EXPECT_NEAR with r.crlb[0] / 3 accepts any finite estimate when the CRLB is infinite, and EXPECT_GT(r.crlb[0], 0.0f) is satisfied by infinity. The status check does not close this hole: Localize_ClassifyResults is documented to report a fit that ended on a singular system as converged, with +inf bounds. I therefore want each of the four CRLBs to be finite and positive before I rely on it as a tolerance.

Two examples show the difference. Suppose a record has the right position, a crlb[2] of 90 and an estimate[2] that is 600 below kPhotons. The present lines accept it because they never read estimate[2]. The new check allows 90 / 3 = 30 and fails. Now suppose crlb[1] is infinite and y is two pixels off. Today the tolerance for y is infinite and the record passes. With the new check std::isfinite fails for that parameter, and the trace names it.

For photons and background I reuse the third of a CRLB instead of choosing absolute limits. The position checks already work this way, and a fixed number of photons would have to be retuned whenever the spot's brightness or the background changed. The fit's convergence steps are 0.1 for intensity and 1e-4 for background, which should be small against the CRLBs of a bright spot, so stopping at convergence should not use up the margin. The two position checks keep their tolerances and their messages about the ROI corner.

For the two paths I move the comparison of one pair of records into a helper, ExpectSameFit. The ROI corners still have to be equal and the positions still have to agree within 1e-4. Photons and background have to agree within a hundredth of the host's CRLB, and so do the CRLBs themselves. Demanding bitwise equality would be tempting, since the host localizer is documented to give the queue's records, but the present position tolerance already leaves room for rounding on a real device, and I keep to that. If the two backgrounds differ by 0.2 while the CRLB is 0.5, nothing notices today; the new tolerance is 0.005, so the test fails.

I leave iterations, score and logLikelihood out of the comparison. A rounding difference could plausibly change the iteration count by one without changing the fit in any way that matters, and the other two say nothing further about where the emitter is or how bright it is.

Failures should stay easy to read. The helper and the CRLB loop put the parameter's name in a SCOPED_TRACE, and the loop over the frames sets the emitter's location once as a trace instead of appending it to every expectation. The number of records is still asserted before any pair is compared, so indexing into host[f] stays safe. The comments that speak only of position have to mention photons and background too, since they state what the test promises.

@@ -1,6 +1,7 @@
 // Emitters next to the frame's edges: the movie pipeline (the host localizer and the localization
 // queue alike) localizes a bright isolated emitter at every distance from every edge that its ROI
-// allows, to within its own precision, with the same records on both paths.
+// allows, to within its own precision, with the same records on both paths. The photons and the
+// background of every fit are held to their own precision in the same way.
 //
 // What the ROI allows: the fits hold positions within [2, roisize - 1] of the ROI, so a ROI inside
 // the frame holds a spot from 3 px off the left or top edge and from 1 px off the right or bottom
@@ -105,10 +106,14 @@
   return perFrame;
 }
 
-// Each frame's one record sits on its emitter within a third of the fit's own standard deviation
-// (the CRLB): with noise-free frames a correct fit is exact, and a bias from the ROI (pixels
-// repeated past the edge, a spot pushed against the fit's position bounds) shows as an error of
-// many CRLBs. The fit must also have converged clear of its bounds.
+// The parameters of a record, in the order of its estimate and crlb.
+constexpr const char* kParameters[4] = {"x", "y", "photons", "background"};
+
+// Each frame's one record matches its emitter's position, photons and background within a third of
+// the fit's own standard deviation (the CRLB): with noise-free frames a correct fit is exact, and a
+// bias from the ROI (pixels repeated past the edge, a spot pushed against the fit's position
+// bounds) shows as an error of many CRLBs. The fit must also have converged clear of its bounds,
+// with finite CRLBs: an infinite one would accept any estimate.
 void ExpectEveryEmitterLocalized(const std::vector<Emitter>& emitters,
                                  const std::vector<std::vector<EstimationResult4>>& perFrame) {
   ASSERT_EQ(perFrame.size(), emitters.size());
@@ -122,9 +127,28 @@
     EXPECT_EQ(status, FitStatus_Converged);
     const float x = float(r.roiPosition[0]) + r.estimate[0];
     const float y = float(r.roiPosition[1]) + r.estimate[1];
-    EXPECT_GT(r.crlb[0], 0.0f);
+    for (int k = 0; k < 4; ++k) {
+      SCOPED_TRACE(kParameters[k]);
+      EXPECT_TRUE(std::isfinite(r.crlb[k])) << "CRLB " << r.crlb[k];
+      EXPECT_GT(r.crlb[k], 0.0f);
+    }
     EXPECT_NEAR(x, e.x, r.crlb[0] / 3) << "ROI corner " << r.roiPosition[0];
     EXPECT_NEAR(y, e.y, r.crlb[1] / 3) << "ROI corner " << r.roiPosition[1];
+    EXPECT_NEAR(r.estimate[2], kPhotons, r.crlb[2] / 3) << "photons";
+    EXPECT_NEAR(r.estimate[3], kBackground, r.crlb[3] / 3) << "background";
+  }
+}
+
+// The queue's record of an emitter against the host localizer's: the same ROI, the position within
+// 1e-4 px, photons, background and all CRLBs within a hundredth of the host's CRLB.
+void ExpectSameFit(const EstimationResult4& queue, const EstimationResult4& host) {
+  EXPECT_EQ(queue.roiPosition[0], host.roiPosition[0]);
+  EXPECT_EQ(queue.roiPosition[1], host.roiPosition[1]);
+  for (int k = 0; k < 4; ++k) {
+    SCOPED_TRACE(kParameters[k]);
+    const float hundredth = host.crlb[k] / 100;
+    EXPECT_NEAR(queue.estimate[k], host.estimate[k], k < 2 ? 1e-4f : hundredth);
+    EXPECT_NEAR(queue.crlb[k], host.crlb[k], hundredth) << "CRLB";
   }
 }
 
@@ -143,13 +167,9 @@
   const auto host = HostLocalizerRecords(movie, int(emitters.size()));
   ASSERT_EQ(queue.size(), host.size());
   for (size_t f = 0; f < queue.size(); ++f) {
-    ASSERT_EQ(queue[f].size(), host[f].size()) << emitters[f].where;
-    for (size_t i = 0; i < queue[f].size(); ++i) {
-      EXPECT_EQ(queue[f][i].roiPosition[0], host[f][i].roiPosition[0]) << emitters[f].where;
-      EXPECT_EQ(queue[f][i].roiPosition[1], host[f][i].roiPosition[1]) << emitters[f].where;
-      EXPECT_NEAR(queue[f][i].estimate[0], host[f][i].estimate[0], 1e-4f) << emitters[f].where;
-      EXPECT_NEAR(queue[f][i].estimate[1], host[f][i].estimate[1], 1e-4f) << emitters[f].where;
-    }
+    SCOPED_TRACE(emitters[f].where);
+    ASSERT_EQ(queue[f].size(), host[f].size());
+    for (size_t i = 0; i < queue[f].size(); ++i) ExpectSameFit(queue[f][i], host[f][i]);
   }
 }
 
